The static-file tests check which path a request resolves to, but they do not check the content that comes back, so a lookup returning the right name with another file's bytes would pass. Please have the resolution cases verify the body too. Also cover two trees opened from the same blob, including an index.html present in both and a body with a NUL byte.

The resolution test packs five files with distinct bodies, "INDEX", "LOGO", "OAI", "JS" and "NEXT", but no check there uses them. For a successful lookup it asserts that f is set and that f->path equals c.wantPath. EmbeddedFile also carries data, which is what a handler would send to the browser. Suppose a lookup yields path "logo.svg" with data "INDEX", because a body offset was read wrongly. The present check compares "logo.svg" with "logo.svg" and passes.

I want the expected body to come from the same place as the packed body. The bodies are currently written inline in the makePack call, so the loop has no way to refer to them. Naming the map files and passing it to makePack lets the loop look up "web/" plus c.wantPath and compare that entry with f->data. In the example above, files.at("web/logo.svg") gives "LOGO", which differs from "INDEX", so the case fails as it should. A third column in the case table would also work, but it would repeat "INDEX" for each request that falls back to the index page, and the copies could drift from the packed values. If a case names a wantPath that was never packed, files.at throws and the test fails, which is a reasonable result for a mistake in the table.

The second gap is about separate roots. The resolution test packs "next/index.html" but opens only "web" from that blob. A separate test can open both trees from one blob and request "/" in each. The web tree must answer "INDEX" and the next tree "NEXT", although both files have the in-tree path index.html. A path comparison alone could not tell them apart. I also pin fileCount, which is 2 for web and 1 for next in the small blob I use, so an entry leaking from one root into the other shows up directly. Asking the next tree for "data.bin", which is packed only under web, must find nothing.

The remaining edge case is binary content. The bodies in the resolution test are plain text, so none of them would reveal code that treats a body as a C string. I pack "web/data.bin" as the three bytes A, NUL, B, building it with an explicit length because a bare literal would stop at the NUL. The comparison uses the same explicit length, so a result cut to "A" fails. This should hold today, since EmbeddedFile exposes data as a std::string_view, which has its own length.

These are test additions only, so nothing changes for callers of EmbeddedTree or openWebFile. The path check stays beside the new body check, because a wrong path with the right bytes is still an error. The blob has to outlive the trees, since they are served in place from it, so I keep it in a local variable in the new test as well.

@@ -69,11 +69,14 @@
 }
 
 TEST(OpenWebFile, Table) {
-  std::string blob = makePack({{"web/index.html", "INDEX"},
-                               {"web/logo.svg", "LOGO"},
-                               {"web/icons/openai.svg", "OAI"},
-                               {"web/assets/index-1.js", "JS"},
-                               {"next/index.html", "NEXT"}});
+  const std::map<std::string, std::string> files = {
+      {"web/index.html", "INDEX"},
+      {"web/logo.svg", "LOGO"},
+      {"web/icons/openai.svg", "OAI"},
+      {"web/assets/index-1.js", "JS"},
+      {"next/index.html", "NEXT"},
+  };
+  std::string blob = makePack(files);
   std::string err;
   // The "next/index.html" entry is outside the "web" prefix, so the tree cannot serve it.
   auto tree = EmbeddedTree::open(blob, "web", &err);
@@ -111,8 +114,35 @@
     } else {
       ASSERT_TRUE(f);
       EXPECT_EQ(f->path, c.wantPath);
+      EXPECT_EQ(f->data, files.at(std::string("web/") + c.wantPath));
     }
   }
+}
+
+TEST(EmbeddedTree, KeepsRootsApart) {
+  // The explicit length keeps the NUL byte and what follows it in the body.
+  const std::string binary("A\0B", 3);
+  std::string blob = makePack({{"next/index.html", "NEXT"},
+                               {"web/data.bin", binary},
+                               {"web/index.html", "INDEX"}});
+  std::string err;
+  auto web = EmbeddedTree::open(blob, "web", &err);
+  ASSERT_TRUE(web) << err;
+  auto next = EmbeddedTree::open(blob, "next", &err);
+  ASSERT_TRUE(next) << err;
+  EXPECT_EQ(web->fileCount(), 2u);
+  EXPECT_EQ(next->fileCount(), 1u);
+  // Both roots hold an index.html, so only the body tells them apart.
+  auto webIndex = openWebFile(*web, "/");
+  ASSERT_TRUE(webIndex);
+  EXPECT_EQ(webIndex->data, "INDEX");
+  auto nextIndex = openWebFile(*next, "/");
+  ASSERT_TRUE(nextIndex);
+  EXPECT_EQ(nextIndex->data, "NEXT");
+  auto bin = web->file("data.bin");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->data, binary);
+  EXPECT_FALSE(next->file("data.bin"));
 }
 
 TEST(EmbeddedTree, RejectsDamagedPacks) {
